When a station view test fails because something is out of view, the message for a food spot, tool or hand gives no position, and the station's gives bounds that can look fine when a corner lies behind the camera. Both should report the bounds and say when a point is behind the eye, so the cause shows without a debugger.

In FrameTheirStationLargeAndInSight, the check on the station prints the left, right, bottom and top of its ScreenBox when whole.Inside() is false. The check on each part the player works on prints only the name and "is out of view". A failure on a part therefore does not tell whether it misses the edge by a hair or lies far outside. The station's message has a subtler gap: it leaves out the behind flag, and Inside() probably also fails on that flag alone, with all four bounds in range.

Take a station box with x from -0.5 to 0.5, y from -0.25 to 0.75 and behind set. Today the message reads "runs out of the view: x -0.5..0.5, y -0.25..0.75", which contradicts itself, because those bounds are within -1 to 1. With the change, the same text goes on with ", a point behind the eye". For a part with the same box, today's message stops at "is out of view", and the new one carries the same bounds and the same remark.

I could copy the chain of bounds into the second message and add the flag to both, but then the wording would live in two places. A stream operator for ScreenBox keeps it in one, and both checks can simply stream the box. It also works with GoogleTest's own value printing. The operator states only that a point is behind the eye; it does not say how the bounds treat that point. If every point is behind, the bounds are probably still their starting values, and the remark then explains the odd numbers.

The conditions and the limits of the view checks stay as they are; only the failure texts change. Since those texts appear only on failure, a passing run would never exercise them. A small case of its own therefore pins the exact text with PrintToString, once for a box in view and once for the same box with behind set, and it confirms that the flag alone turns Inside() false. The values in that case are exact in binary, so their printed form does not depend on rounding.

@@ -75,6 +75,16 @@
     float Extent() const { return std::max(right - left, top - bottom); }
 };
 
+// The box in a failure message: its bounds, and whether a point lies behind
+// the eye (the bounds alone can then look as if they were in view).
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box)
+{
+    out << "x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top;
+    if (box.behind)
+        out << ", a point behind the eye";
+    return out;
+}
+
 ScreenBox Project(const CameraBase& camera, const std::vector<Vec3>& points)
 {
     const Mat4 clip = GraphicsSystem::Perspective(camera.fov, GraphicsSystem::Instance().aspectRatio) * camera.view;
@@ -230,6 +240,16 @@
 };
 } // namespace
 
+TEST(ScreenBoxText, TellsWhenAPointLiesBehindTheEye)
+{
+    ScreenBox box{-0.5f, 0.5f, -0.25f, 0.75f, false};
+    EXPECT_TRUE(box.Inside());
+    EXPECT_EQ(::testing::PrintToString(box), "x -0.5..0.5, y -0.25..0.75");
+    box.behind = true;
+    EXPECT_FALSE(box.Inside());
+    EXPECT_EQ(::testing::PrintToString(box), "x -0.5..0.5, y -0.25..0.75, a point behind the eye");
+}
+
 TEST_P(StationViews, FrameTheirStationLargeAndInSight)
 {
     GameController& game = GameController::Instance();
@@ -244,15 +264,14 @@
         const CameraBase& camera = *CameraManager::Instance().GetActiveCamera();
 
         const ScreenBox whole = Project(camera, Corners(station));
-        EXPECT_TRUE(whole.Inside()) << view.station << " runs out of the view: x " << whole.left << ".." << whole.right
-                                    << ", y " << whole.bottom << ".." << whole.top;
+        EXPECT_TRUE(whole.Inside()) << view.station << " runs out of the view: " << whole;
         EXPECT_GT(whole.Share(), 0.2f) << view.station << " is small in the view";
         for (const char* name : view.workedOn)
         {
             Entity* part = Named(name);
             ASSERT_NE(part, nullptr) << name;
             const ScreenBox box = Project(camera, Corners(part));
-            EXPECT_TRUE(box.Inside()) << name << " is out of view";
+            EXPECT_TRUE(box.Inside()) << name << " is out of view: " << box;
             // At least about 20 pixels at 1280 x 720.
             EXPECT_GT(box.Extent(), 2.0f * 20.0f / 720.0f) << name << " is a speck";
             const Entity* first = FirstSolid(camera.position, part->GetComponent<Transform>()->trans_);
